The device's report line gives frame counts and latencies, but nothing about how evenly video frames arrive. A stream that freezes for seconds and one that runs slowly but steadily can look alike. Add the 99th percentile and the longest time without a video frame, in milliseconds, as gapP99 and gapMax. Count the waits at both ends of the window, and leave the existing keys unchanged.

The report line sums a window up with totals and with percentiles taken per frame. Both describe frames that arrived, so neither says anything about the time when none did. Take a window of 5 seconds in which 60 frames arrive during the first second and then nothing follows. Today this reports seconds=5.000 and frames=60, with ordinary latencies. A stream that delivers 60 frames evenly over the same 5 seconds gives the same two values, although a viewer sees a frozen picture in one case and a slow one in the other.

I record the interval between successive video events in observe and summarise the intervals in report. In the first example the window holds 60 gaps of about 16.7 ms, plus the 4 seconds that are still open at the end. The 61 sorted values put the 0.99 rank at index 59, so gapP99 is about 16.7 and gapMax is 4000.0. For the even stream, each gap is about 83.3 ms, and both new values come out near that. The two keys together therefore separate a single freeze from general slowness.

The ends of the window need care. If I only looked at pairs of frames, the stream that stops for good would show no freeze at all. So the first gap counts from the mark, and report adds the stretch from the last video event to the end of the window. That last stretch goes into a copy of the gaps, because a report does not empty the window. If it stayed in the stored list, a second report from the same mark would count the same stretch once by itself and again inside the next real gap. The copy always holds at least one value, so taking its last element is safe even when no frame arrives, and gapMax then equals the whole window.

The event already carries receivedMs, and I considered using it. It is a wall-clock value, though, while the mark and the end of the window come from nowSeconds, which is steady. Mixing the two would make the gaps at both ends meaningless, so I read nowSeconds when the observer runs, under the lock. The cost is that a gap includes any wait for that lock. Scoring the kept pictures holds the lock, so a second report from the same mark can show the first report's scoring as a gap. A fresh mark clears this, and I say so in a comment beside the gaps.

The benchmark finds keys by name, so I put the new ones at the end of the line and leave the existing keys and their order alone. Neither value contains white space, which the benchmark's splitting relies on. A test should pin down three cases: a window without frames, where gapMax matches seconds; a stream that stops before the report; and two reports from one mark, where the open stretch of the first must not remain as a gap of its own in the second.

@@ -37,10 +37,17 @@
     std::vector<double> arrivals;         // capture to arrival, before decoding
     std::vector<video::PicturePtr> kept;  // every 30th decoded picture
     long seen = 0;
+    // Milliseconds between successive video events, the first counted from the mark. They are
+    // taken when the observer gets the lock, so the scoring in one report can show up as a gap in
+    // a second report from the same mark.
+    std::vector<double> gaps;
+    double lastVideoAt = 0;  // the mark itself until a video event arrives
 
     void reset() {
         std::lock_guard lock(mutex);
         startedAt = nowSeconds();
+        lastVideoAt = startedAt;
+        gaps.clear();
         frames = keyFrames = decoded = problems = protocolErrors = 0;
         bytes = 0;
         latencies.clear();
@@ -59,9 +66,13 @@
     }
     void observe(const devicesim::Event& e) {
         std::lock_guard lock(mutex);
+        // The steady clock of startedAt, not the event's receivedMs, which is wall-clock time.
+        const double now = nowSeconds();
         switch (e.kind) {
             case devicesim::EventKind::Video:
                 ++frames;
+                gaps.push_back((now - lastVideoAt) * 1000);
+                lastVideoAt = now;
                 if (e.video && e.video->keyFrame) ++keyFrames;
                 if (e.video) {
                     bytes += static_cast<long long>(e.video->annexBBytes);
@@ -110,6 +121,12 @@
             auto i = static_cast<std::size_t>(q * double(v.size() - 1) + 0.5);
             return v[std::min(i, v.size() - 1)];
         };
+        // The stretch still open at the end of the window counts too, or a stream that stopped for
+        // good would show no gap. It goes into the copy only, since the window may run on to a
+        // second report. The copy is therefore never empty.
+        std::vector<double> sortedGaps = gaps;
+        sortedGaps.push_back((startedAt + seconds - lastVideoAt) * 1000);
+        std::sort(sortedGaps.begin(), sortedGaps.end());
         char line[512];
         // The benchmark looks these keys up by name and reads an absent one as 0, so a renamed key
         // must change there too. It splits the line at white space, so no value may contain any.
@@ -117,10 +134,11 @@
             line, sizeof line,
             "report seconds=%.3f frames=%ld keyFrames=%ld decoded=%ld bytes=%lld median=%.1f p99=%.1f "
             "max=%.1f arrivalMedian=%.1f arrivalP99=%.1f problems=%ld protocolErrors=%ld psnr=%.2f "
-            "psnrMin=%.2f psnrSamples=%d",
+            "psnrMin=%.2f psnrSamples=%d gapP99=%.1f gapMax=%.1f",
             seconds, frames, keyFrames, decoded, bytes, at(sorted, 0.5), at(sorted, 0.99),
             sorted.empty() ? 0.0 : sorted.back(), at(arrived, 0.5), at(arrived, 0.99), problems,
-            protocolErrors, compared ? psnrSum / compared : 0.0, psnrMin, compared);
+            protocolErrors, compared ? psnrSum / compared : 0.0, psnrMin, compared,
+            at(sortedGaps, 0.99), sortedGaps.back());
         return line;
     }
 };
